The layout of a saved-scan head is spelled out separately for writing and for reading. The partition record's stored fields are listed once in each direction, and the positions of the identity, the partition image and the extra block are worked out again wherever they are needed. A field or size changed on one side only would silently produce files that read back wrong. Describe the stored fields and the head positions once, and have both directions follow that description. The build should fail if the record's text arrays stop matching their slots. Saved bytes, accepted files and returned statuses must stay as they are.

The stored partition record has two independent descriptions today. serializePartition puts eight fields at their part:: offsets, and parsePartition takes the same eight fields back from the same offsets, but nothing ties the two lists together. If a field is added to the writer and forgotten in the reader, the code compiles, the file looks right, and the field comes back as the zero left by the reset to Partiton_Struct{}. The opposite slip reads a slot that was only ever zeroed. Neither mistake produces an error, because both functions ignore the results of the individual puts and copies.

The head around the record has the same weakness. scanHeadImage never names an offset: it appends magic, descriptor, identity, partition image and extra block, so their positions follow from the order of the insert calls. readScanHead instead adds up magic.size(), kSaveInfoSize, kIdentitySize and kPartitionImageSize, in full for headSize, again for the buffer, and in part for the identity and for the partition. The reader is therefore correct only as long as its sums match the order of the appends on the other side.

This matters more here than in most code because the bytes outlive the program. The FAT and NTFS scanners both write and read their files through this head, and the code that reopens found scans reads through it too. A disagreement between the two directions would show up as a wrong start or size on a scan that somebody saved earlier, long after the change that caused it.

For the record, I want one function template that names each stored field with its offset and hands it to a codec. One codec writes and the other reads. I call the template eachStoredField, and serializePartition and parsePartition become thin wrappers around it. A field added to that list is then stored and loaded together, and it cannot be present in only one direction. The pointers are left out of the list on purpose, and a comment there says so, since that is where somebody would be tempted to add them.

A constexpr table of offsets and widths is the obvious alternative, but the fields have different types: 8, 32 and 64-bit unsigned numbers, one signed 32-bit number and two character arrays. A table would need member pointers of several types or a type tag with a switch, which is more machinery than eight lines justify. Copying the native struct as a block is not an option either, because it contains native pointers and compiler padding, while the image is a fixed 124 bytes. The template keeps the compiler's type checking and still reads like the two lists it replaces.

The writing codec has one overload per number type, so the width put into the image comes from the type of the record's member. The int32_t overload casts to uint32_t before putLe32, exactly as the present line for type does. The reading codec can be a single template, because ByteView::leN already reads a little-endian value of 1 to 8 bytes, and sizeof the destination gives the width. I prefer leN to the Field-based accessor here: that one assembles the value in the destination type itself, and for int32_t this means shifting a signed value.

Dereferencing the optional from leN is as safe as dereferencing le32 and le64 is now. parsePartition still returns false for an image shorter than kPartitionImageSize before any field is read, and every listed field lies inside the 124 bytes. That size test has to stay in front of the field pass, as does the reset of p, because the reset is what leaves the pointers null.

Text needs one piece of care. The parser currently ends label and fs_name by overwriting the last byte of each array, and that belongs in the reading codec, so that any text field gets it. The codec takes the length from the array in the record, whereas the present calls take it from part::kLabelSize and part::kFsNameSize. I add two static_asserts that the arrays are exactly that long. At 32 and 48 bytes they hold today, and if the record ever grew, the build would stop instead of letting one text run into the next slot.

For the head, three constants counted from the end of the magic are enough: the identity at 20, the partition at 280 and the extra block at 404. The descriptor comes directly after the magic, so it needs no constant. I considered a small struct built from the magic's length, but every user already has magic.size() at hand, and a plain sum with a named constant is easier to read. headSize becomes magic.size() + kExtraAt, and the stack buffer becomes 64 + kExtraAt.

scanHeadImage then has to use the same constants, otherwise the order of its appends would remain a second description. It allocates the full vector up front and puts each part at its offset through MutableByteView. The vector is zero-filled before it is overwritten, which costs a little extra work on a large extra block, but this happens once per saved file and I accept it. putBytes skips the memcpy when the length is 0, so the separate test for an empty extra block is no longer needed, even though a default ByteView has a null data pointer.

Take the magic FAT_DELETE, which is 10 bytes long, with no extra block. Under the present lines the appends put the descriptor at 10, the identity at 30 and the partition image at 290, for 414 bytes in total, and readScanHead computes headSize as 10 + 20 + 260 + 124, which is also 414. Under the new lines the identity goes to 10 + 20, the partition to 10 + 280, and the vector has 10 + 404 bytes. The positions and the total are the same, so existing files still open and new files match them.

For the record itself, take a type of -1. The present writer casts it to 0xFFFFFFFF and stores four FF bytes, and the present reader casts them back to -1. In the new code the int32_t overload stores the same four bytes, leN returns 4294967295, and the cast to int32_t gives -1 again. A label of 32 letters A with no terminator is stored whole in both versions, and it is read back as 31 letters followed by a NUL in both.

The signatures stay as they are, and so do the order of the checks in readScanHead and the statuses it returns. The extra length is still read at magic.size() and checked before the identity and partition are filled. The codecs and constants live in an unnamed namespace, so nothing new is visible to other files, and no caller has to change.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. I would give every stored field a distinct value, compare the 124-byte image with a literal array, and check that the pointer slots are 0. A second case should build a head with a short extra block and find the identity, partition and extra bytes at magic.size() plus 20, 280 and 404. A third should parse a full 32-byte label and expect the terminator in the last place.

@@ -2,7 +2,8 @@
  * Converts between the native partition record and its fixed little-endian image, and writes or
  * reads the complete head around it. Writing builds the head in memory first and puts it out with
  * one call. Reading takes the file size first, then checks the magic, then the extra length, and
- * fills the partition only after those checks pass.
+ * fills the partition only after those checks pass. The stored fields and the positions inside the
+ * head are each described once, below, and both directions work from that description.
  */
 #include "kx/scan_head.h"
 
@@ -12,21 +13,64 @@
 
 namespace kx::scanhead {
 
+namespace {
+
+// Where the parts of a head begin, counted from the end of the magic. The descriptor comes first,
+// at 0.
+constexpr size_t kIdentityAt = kSaveInfoSize;
+constexpr size_t kPartitionAt = kIdentityAt + kIdentitySize;
+constexpr size_t kExtraAt = kPartitionAt + kPartitionImageSize;
+
+static_assert(sizeof(Partiton_Struct::label) == part::kLabelSize, "label slot");
+static_assert(sizeof(Partiton_Struct::fs_name) == part::kFsNameSize, "file system name slot");
+
+// Hands every stored field of the partition record to the codec with its offset in the image.
+// Name block, device and probe pointers mean nothing in a file, so they are not listed.
+template <typename Codec, typename Record>
+void eachStoredField(Codec codec, Record& p)
+{
+    codec.number(part::kDeviceNumber, p.device_number);
+    codec.text(part::kLabel, p.label);
+    codec.text(part::kFsName, p.fs_name);
+    codec.number(part::kSize, p.size);
+    codec.number(part::kType, p.type);
+    codec.number(part::kStart, p.start);
+    codec.number(part::kBoot, p.boot);
+    codec.number(part::kLink, p.link);
+}
+
+struct FieldWriter {
+    MutableByteView image;
+    void number(size_t off, uint8_t v) { image.putU8(off, v); }
+    void number(size_t off, uint32_t v) { image.putLe32(off, v); }
+    void number(size_t off, int32_t v) { image.putLe32(off, static_cast<uint32_t>(v)); }
+    void number(size_t off, uint64_t v) { image.putLe64(off, v); }
+    template <size_t N>
+    void text(size_t off, const char (&s)[N]) { image.putBytes(off, s, N); }
+};
+
+// The image must hold at least kPartitionImageSize bytes.
+struct FieldReader {
+    ByteView image;
+    template <typename T>
+    void number(size_t off, T& v) { v = static_cast<T>(*image.leN(off, sizeof v)); }
+    template <size_t N>
+    void text(size_t off, char (&s)[N])
+    {
+        image.copyTo(off, s, N);
+        // The slot may be full with no NUL, so its last byte is given up to end the text.
+        s[N - 1] = '\0';
+    }
+};
+
+}  // namespace
+
 void serializePartition(const Partiton_Struct& p, uint8_t (&out)[kPartitionImageSize])
 {
     // Zeroing first gives the pointer slots and the unused bytes after the one-byte fields a fixed
     // value.
     std::memset(out, 0, sizeof out);
-    MutableByteView w(out, sizeof out);
-    w.putLe32(part::kDeviceNumber, p.device_number);
-    w.putBytes(part::kLabel, p.label, part::kLabelSize);
-    w.putBytes(part::kFsName, p.fs_name, part::kFsNameSize);
-    w.putLe64(part::kSize, p.size);
-    w.putLe32(part::kType, static_cast<uint32_t>(p.type));
-    w.putLe64(part::kStart, p.start);
-    w.putU8(part::kBoot, p.boot);
-    w.putU8(part::kLink, p.link);
-    // Name block, device and probe pointers mean nothing in a file: left 0.
+    eachStoredField(FieldWriter{MutableByteView(out, sizeof out)}, p);
 }
 
 bool parsePartition(ByteView image, Partiton_Struct& p)
@@ -36,17 +80,7 @@
     // The reset is what makes the pointer fields null, since the image's pointer slots are never
     // read.
     p = Partiton_Struct{};
-    p.device_number = *image.le32(part::kDeviceNumber);
-    image.copyTo(part::kLabel, p.label, part::kLabelSize);
-    image.copyTo(part::kFsName, p.fs_name, part::kFsNameSize);
-    // The image may hold 32 label bytes with no NUL, so the last one is given up to end the text.
-    p.label[part::kLabelSize - 1] = '\0';
-    p.fs_name[part::kFsNameSize - 1] = '\0';
-    p.size = *image.le64(part::kSize);
-    p.type = static_cast<int32_t>(*image.le32(part::kType));
-    p.start = *image.le64(part::kStart);
-    p.boot = *image.u8(part::kBoot);
-    p.link = *image.u8(part::kLink);
+    eachStoredField(FieldReader{image}, p);
     return true;
 }
 
@@ -67,14 +101,13 @@
     serializeSaveInfo(static_cast<uint32_t>(extra.size()), info);
     uint8_t image[kPartitionImageSize];
     serializePartition(partition, image);
-    std::vector<uint8_t> out;
-    out.reserve(magic.size() + sizeof info + kIdentitySize + sizeof image + extra.size());
-    out.insert(out.end(), magic.begin(), magic.end());
-    out.insert(out.end(), info, info + sizeof info);
-    out.insert(out.end(), identity, identity + kIdentitySize);
-    out.insert(out.end(), image, image + sizeof image);
-    if (!extra.empty())
-        out.insert(out.end(), extra.data(), extra.data() + extra.size());
+    std::vector<uint8_t> out(magic.size() + kExtraAt + extra.size());
+    MutableByteView w(out.data(), out.size());
+    w.putBytes(0, magic.data(), magic.size());
+    w.putBytes(magic.size(), info, sizeof info);
+    w.putBytes(magic.size() + kIdentityAt, identity, kIdentitySize);
+    w.putBytes(magic.size() + kPartitionAt, image, sizeof image);
+    w.putBytes(magic.size() + kExtraAt, extra.data(), extra.size());
     return out;
 }
 
@@ -101,12 +134,12 @@
 Status readScanHead(std::FILE* f, std::string_view magic, uint32_t maxExtra, ScanHead& out)
 {
     const auto size = fileSize(f);
-    const size_t headSize = magic.size() + kSaveInfoSize + kIdentitySize + kPartitionImageSize;
+    const size_t headSize = magic.size() + kExtraAt;
     if (!size || *size < headSize)
         return Status::Corrupt;
     // Leaves room for a magic of up to 64 bytes; a longer one is refused below before anything is
     // read.
-    uint8_t head[64 + kSaveInfoSize + kIdentitySize + kPartitionImageSize];
+    uint8_t head[64 + kExtraAt];
     if (headSize > sizeof head)
         return Status::Corrupt;
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, headSize, f) != headSize)
@@ -119,9 +152,9 @@
     // The subtraction cannot wrap, because the size was found to be at least headSize above.
     if (out.extraLength > maxExtra || out.extraLength > *size - headSize)
         return Status::Corrupt;
-    v.copyTo(magic.size() + kSaveInfoSize, out.identity, kIdentitySize);
+    v.copyTo(magic.size() + kIdentityAt, out.identity, kIdentitySize);
     // The tail is exactly one partition image long, so the parse cannot fail on size.
-    parsePartition(v.tail(magic.size() + kSaveInfoSize + kIdentitySize), out.partition);
+    parsePartition(v.tail(magic.size() + kPartitionAt), out.partition);
     out.extraOffset = headSize;
     return Status::Ok;
 }
